In the `me` menu, rows that sources return without a `key` are matched only by their order among keyless rows of the same kind. When one source starts returning more or fewer rows, another source's rows can end up in the wrong views. A source's keyless rows should keep their views whatever the other sources return, by carrying a stable, non-empty key wherever the rows are read. Keys that sources set themselves must stay unchanged.

`MeMenuRows::rows()` calls each named source and appends its result to one flat vector, so the source's name is lost as soon as its rows are moved into `out`. `rebuild()` puts the diagnostic row in front and passes everything to `setRows()`. The comment there says that no keys are generated and that keyless rows of one kind are paired by order alone. That order spans the whole menu, so a keyless row's identity depends on how many rows of its kind the earlier sources return.

Take a source "plugins" that returns one plain keyless row, followed by a source "about" that also returns one. Today both keys are empty. If "plugins" returns two plain rows on the next rebuild, its second row is paired with the view that belonged to "about", and the row from "about" counts as new. With the keys I have in mind, the first build gives `me_menu_source/plugins/0/0` and `me_menu_source/about/0/0`, where the first number is the value of `Plain`. The second build only adds `me_menu_source/plugins/0/1`, and the key from "about" does not change.

The keys belong in `rows()`, because that is the only place where the source's name and its rows are together; `rebuild()` gets the merged list. `buildKeyedSettingsList()` already generates keys, but from the row's index in the list and its kind. Used on the merged list, its keys would still shift with the other sources, and used on each source separately, it would give the same key to rows of different sources. The source name is a good base because `append()` treats it as the source's identity: a replacement under the same name keeps the same keys.

Within a source I count keyless rows separately for each kind, not by plain index. Pairing already looks at the kind, so a switch that appears before a plain row should not change the plain row's key. A row that has its own key is skipped and not counted, so adding one does not shift the keyless rows either. The kind and the count come last in the key, so a source name that contains a slash cannot produce the key of another source. The prefix makes a clash with a hand-written key unlikely. If a source reorders its own keyless rows of one kind, they are still matched by order, so a source that does this should still set keys itself.

The comment in `rebuild()` becomes false and has to say where the keys come from. The diagnostic row goes through as it is: even if it has no key, no source row is keyless any more and could be confused with it. A test should check that the key from "about" is the same before and after "plugins" returns an extra row, that an explicit key comes back unchanged, and that a plain row and a switch without keys from one source get different keys.

@@ -7,6 +7,7 @@
 #include "app/ui/rows/me_menu.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/state/derived/view_providers.h"
 #include "app/state/provider/provider_bridge.h"
@@ -26,6 +27,25 @@
   emit changed();
 }
 
+namespace {
+
+// Gives each row without a key one made of its source's name, its kind and its place among that
+// source's keyless rows of the kind. Rows of other sources or kinds, and rows with a key of their
+// own, can then come and go without a keyless row losing its view.
+void keySourceRows(const QString& name, std::vector<ListItem>& rows) {
+  std::map<RowKind, int> counts;
+  for (ListItem& row : rows) {
+    if (!row.key.isEmpty()) continue;
+    const RowKind kind = rowKind(row);
+    const int place = counts[kind]++;
+    // The two numbers stand last, so source names that contain a slash still give distinct keys.
+    row.key = QStringLiteral("me_menu_source/") + name + QLatin1Char('/') +
+              QString::number(static_cast<int>(kind)) + QLatin1Char('/') + QString::number(place);
+  }
+}
+
+}  // namespace
+
 std::vector<ListItem> MeMenuRows::rows(const RowEnvironment& env) const {
   std::vector<ListItem> out;
   // The sources run while the list is being walked, so a source must not call append(), which
@@ -33,6 +53,8 @@
   for (const auto& [name, source] : sources_) {
     if (!source) continue;
     std::vector<ListItem> more = source(env);
+    // Done here, as the merged list no longer tells which source a row came from.
+    keySourceRows(name, more);
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   return out;
@@ -72,7 +94,8 @@
   std::vector<ListItem> rows{diagnosticId_->row()};
   std::vector<ListItem> more = extra_->rows(env_);
   rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  // No keys are generated here: keyless rows of one kind are paired by their order alone.
+  // The source rows come from MeMenuRows::rows() with a key each. The diagnostic row is passed on
+  // as it is: even without a key it cannot be paired with a source row.
   setRows(std::move(rows), env_);
 }
 
